The long-work test follows a big workbook export only as far as 取消, and there it compares only the bytes of the earlier file. It should also show that cancelling leaves no stray file beside the workbook, and that an export allowed to finish replaces it with a complete one.

The workbook part of this test triggers Excel1, expects no errors and the label 正在导出工作簿……, and then compares the target with "earlier xlsx". After that comparison it moves on to the cancelled regenerate. Two failures can therefore go unnoticed here: a cancelled export that leaves a partly written file next to the target, and a long export that finishes but never puts a usable workbook in place.

For the first, I list the directory, hidden files included, right after the byte comparison and expect exactly big.mid, big.mif and big.xlsx. If cancelling left a big.xlsx.tmp behind, the present check would still pass, because the target's bytes are unchanged. The new comparison would see four names instead of three and fail.

For the second, I clear CancelProgress and run the same export again, with its own save answer and a Yes to replacing the file. Counting rows as text does not work on a compressed workbook, and unpacking it would need a zip reader for one check. An .xlsx file is a zip archive, so I test its two ends instead: the local header signature at the start and the end record in the last 22 bytes, which is that record's size when the archive has no comment. The workbook writer probably adds no comment. If the target still held "earlier xlsx", the start check would fail, and a file cut off before its end record would fail the second check. This shows that the archive was written through to its end, not that every sheet has its row, so I keep the helper's comment to that claim.

The scripted dialogs answer No once the question queue is empty, so the second export needs its own true. CancelProgress is false afterwards, so the regenerate that follows must set it to true for itself, which still has to be checked. The cost is one more full export of a big result, which makes the test slower.

@@ -24,6 +24,12 @@
 QByteArray Bytes(const QString& Path) {
   QFile F(Path);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// A zip archive, as a workbook is, written through to its end: it starts with
+// a local file header and closes with the 22-byte end record.
+bool IsWholeZip(const QByteArray& Data) {
+  return Data.startsWith("PK\x03\x04") && Data.right(22).startsWith("PK\x05\x06");
 }
 
 void Put(const QString& Path, const QByteArray& Data) {
@@ -135,6 +141,17 @@
     QCOMPARE(W.Dialogs->Errors, QStringList());
     QCOMPARE(W.Dialogs->Progresses.back(), QStringLiteral("正在导出工作簿……"));
     QCOMPARE(Bytes(Xlsx), QByteArray("earlier xlsx"));
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"big.mid", "big.mif", "big.xlsx"}));
+
+    // Not cancelled: a whole workbook takes the place of the earlier file.
+    W.Dialogs->CancelProgress = false;
+    W.Dialogs->SaveAnswers.push_back(TDialogs::TSaveAnswer{Xlsx, 1});
+    W.Dialogs->QuestionAnswers.push_back(true);
+    W.Get<QAction>(QStringLiteral("Excel1"))->trigger();
+    QCOMPARE(W.Dialogs->Errors, QStringList());
+    QCOMPARE(W.Dialogs->Progresses.back(), QStringLiteral("正在导出工作簿……"));
+    QVERIFY(IsWholeZip(Bytes(Xlsx)));
 
     // A cancelled regenerate leaves the list and the stored result.
     W.List(1)->sheetModel()->setChecked(0, true);
